When a test method carries other annotations or modifiers above or before its @Test, for example @Tag("a") on the line before, putting the caret on one of them finds no test. Those lines belong to the method as much as @Test does, so a caret there should give that method's name. Blank space or comments above the method's first annotation or modifier should still give nothing.

The loop in testMethodAt goes through the @Test matches in order and breaks as soon as t.capturedStart() is greater than position. A method is therefore treated as beginning at its @Test. Java lets annotations and modifiers stand in any order, so @DisplayName, @Tag or even public may come first, and a caret on one of those hits the break before the method's name is looked up. The test command passes the editor's text cursor position straight in, so the user has to move the caret down to get a result.

What is missing is the real start of the heading. I want a small helper, headingStart, that walks back from @Test to the end of whatever precedes the method, which is a semicolon or a brace, and then skips forward over white space. The alternative is to widen the test expression so that it also accepts annotations in front of @Test. Annotation arguments can nest parentheses and braces, though, as in @Tags({@Tag("a"), @Tag("b")}), and a regular expression handles that badly. Counting parentheses while walking back is simple, and it matches how blockEnd already counts braces.

Take a source where "class T {" is followed by a line with two spaces and @Tag("a"), then a line with two spaces and @Test, then void foo() {}. The @Tag starts at offset 12 and @Test at offset 24. With the caret at 12, the present condition compares 24 with 12, breaks, and the result is empty. With the helper, the walk stops at the class brace at offset 8 and the white space skip ends at 12. Since 12 is not greater than 12, the search goes on and returns foo. With the caret at 10, in the indentation, 12 is greater than 10 and the result stays empty.

Some details matter. Braces inside annotation arguments must not end the walk, so they count only at depth zero. A semicolon can end it at any depth, because annotation arguments hold none once literals are blanked. If the parentheses do not match, which happens while someone is typing, the helper returns the position of @Test itself, so the condition behaves as it does today instead of claiming code further up. The walk runs on the blanked text, so a comment above the first annotation is skipped as white space, while a comment between two annotations counts as part of the heading. Breaking out of the loop is still right, because later headings start further down.

Tests should pin a caret on an annotation before @Test, one on an annotation whose arguments contain braces, and one on a modifier before @Test. They should also check that a caret in a comment above the first annotation gives an empty name, and that a caret in a helper method just before such a heading does too.

@@ -53,6 +53,32 @@
     return i >= 0 && (code[i] == QLatin1Char('@') || code[i] == QLatin1Char('.'));
 }
 
+// The start of the method heading that holds the "@Test" at `at`: its first
+// annotation or modifier, which may stand before "@Test". `at` itself when
+// the parentheses before it do not match.
+qsizetype headingStart(const QString& code, qsizetype at)
+{
+    int depth = 0;  // of parentheses, seen from the right
+    qsizetype start = at;
+    for (; start > 0; --start) {
+        const QChar c = code[start - 1];
+        if (c == QLatin1Char(';'))
+            break;
+        // Braces in an annotation's arguments do not end the member before.
+        if (depth == 0 && (c == QLatin1Char('{') || c == QLatin1Char('}')))
+            break;
+        if (c == QLatin1Char(')'))
+            ++depth;
+        else if (c == QLatin1Char('(') && --depth < 0)
+            return at;
+    }
+    if (depth != 0)
+        return at;
+    while (start < at && code[start].isSpace())
+        ++start;
+    return start;
+}
+
 }  // namespace
 
 QString testMethodAt(const QString& text, int position)
@@ -64,7 +90,8 @@
     QRegularExpressionMatchIterator it = test.globalMatch(code);
     while (it.hasNext()) {
         const QRegularExpressionMatch t = it.next();
-        if (t.capturedStart() > position)
+        // Headings come in order: the later ones start past the caret too.
+        if (headingStart(code, t.capturedStart()) > position)
             break;
         QRegularExpressionMatchIterator n = name.globalMatch(code, t.capturedEnd());
         while (n.hasNext()) {
